Several ways in which start-up goes wrong leave the user without a useful explanation. If a closed standard descriptor cannot be held with /dev/null, the program returns 1 silently. If the text of --help or --version cannot be written to standard output, nothing says so. If a display is named but Qt cannot start on it, the user sees only Qt's own words, without our Xvfb advice or the display settings in use. Each of these should be explained on standard error, with the system's reason where there is one. Exit statuses and the existing messages stay as they are.

Start-up in main passes through several points where it can fail, and they differ in how much they tell the user. A bad machine description and a missing display each get a line on standard error that begins with the program's name. Three other failures get no line of ours, so a user or a script has an exit status or Qt's own words at best. I want these three to speak in the same form as the two that already do.

The first silent case is holdStandardDescriptors. When open on /dev/null does not return the wanted number, the function returns false and main returns 1 with no text. This can happen in a container or a chroot that has no /dev/null. The reason is in errno at that moment and is then lost. I keep the result of open in a variable, so that the message can name the descriptor and give the strerror text before the function returns false as it does today.

The second case is readCommandLine, which ignores the results of fwrite and fflush. The comment above holdStandardDescriptors says that output goes to a read-only /dev/null so that writes fail and a report cannot pass for delivered. For the text of the command line itself, however, nobody looks at that failure. I now check both calls and name the reason when the stream is stdout. When the stream is stderr there is nowhere left to tell it, so that failure stays silent on purpose.

Take --version with standard output redirected to /dev/full. Under the present lines the buffered fwrite succeeds, fflush fails with ENOSPC, the result is dropped and the user sees nothing at all. Under the new lines the same fflush failure produces "cannot write to standard output: No space left on device" after the usual prefix. If standard output was closed at start instead, the held descriptor is read-only and the reason becomes "Bad file descriptor".

An ordinary window start must not trigger this message. Its output text is probably empty, so fwrite is asked for zero bytes and returns zero, which equals the size, and fflush has nothing to write. The check therefore passes even when descriptor 1 is the read-only /dev/null. One small difference is that fflush is skipped when fwrite already came up short. This preserves the errno of the first failure, and the C library flushes whatever is left when the process exits.

The third case is a display that is named but does not answer. The test before QApplication only asks whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. With DISPLAY set to ":9" and no server behind it, that test lets the run continue, and the QApplication constructor ends the process through Qt's fatal message. The user never gets the advice about Xvfb, although the situation is nearly the same as having no display. With the new lines, a message of ours gives QT_QPA_PLATFORM="", DISPLAY=":9" and WAYLAND_DISPLAY="" and suggests xvfb-run -a, and Qt's fatal text follows it.

I considered probing the display before constructing QApplication. That would mean connecting to X11 or Wayland ourselves and guessing which platform plugin Qt will choose, which duplicates Qt's work and can disagree with it. A try block does not help either, because a fatal message aborts the process and throws nothing. A Qt message handler is the hook that Qt provides for this moment. Mine adds a line only for QtFatalMsg and passes every message on to the handler that was there before, so Qt's own output is kept.

The handler is installed just before the constructor and the earlier one is put back just after it. Left in place, it would blame the display for any later fatal message, which would mislead. It is also installed only for a window run. A report needs no display and takes the offscreen platform through prepareReportRun unless the user chose one, so the Xvfb advice would be wrong there.

With five messages in the file, repeating the prefix by hand invites drift, so I put it into one small printf-style function, complain. The gnu::format attribute lets the compiler keep checking the arguments against the format, as it does for fprintf. I prefer this to building a std::string, because the missing-display message passes argv[0] straight through, and a format call keeps treating that argument exactly as now. The texts of the two existing messages come out the same, character for character.

I leave the exit statuses alone. One could argue that --version should return non-zero when its text is lost, as runReport returns 1 when standard output cannot take a report. But parseCommandLine decides that status, with 0 documented for --help and --version, and scripts may rely on it. Changing it is a separate decision from explaining the failure. The descriptor failure still returns 1, and a fatal message from Qt still ends the process in Qt's own way.

Tests should run the program as a process. One pins --version into /dev/full: status 0 and a line on standard error that names standard output. Another sets DISPLAY to a number without a server, clears the other two variables, and expects that DISPLAY value and xvfb-run in the error text. A third starts with all three variables empty and checks that the old message is unchanged and the status is 1. The /dev/null case needs a root without that file, so it probably has to be checked by hand.

@@ -9,15 +9,47 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error, the program's name first: why a start failed
+// or what it could not deliver.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    std::fputs("quarn-network-information: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The handler of Qt's messages that explainFatalStart stands in for.
+QtMessageHandler handlerBeforeStart = nullptr;
+
+// Qt ends the process with a fatal message when it cannot open the display
+// it was given. Says beside it which display settings were in force; every
+// message goes on to the handler before.
+void explainFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        complain("Qt could not start with QT_QPA_PLATFORM=\"%s\", DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\"; "
+                 "where there is no display, run it under Xvfb with xvfb-run -a",
+                 qgetenv("QT_QPA_PLATFORM").constData(), qgetenv("DISPLAY").constData(),
+                 qgetenv("WAYLAND_DISPLAY").constData());
+    if (handlerBeforeStart)
+        handlerBeforeStart(type, context, message);
+}
 
 // A standard descriptor closed at start would go to the next file the
 // program opens (Qt's event descriptors, sockets, the description), and what
@@ -30,8 +62,12 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number: this one, as those below it are open.
-        if (::open("/dev/null", O_RDONLY) != fd)
+        const int opened = ::open("/dev/null", O_RDONLY);
+        if (opened != fd) {
+            complain("cannot hold closed standard descriptor %d with /dev/null: %s", fd,
+                     opened == -1 ? std::strerror(errno) : "it opened under another number");
             return false;
+        }
     }
     return true;
 }
@@ -45,8 +81,11 @@
     qni::CommandLine result = qni::parseCommandLine(arguments);
     for (const auto& [stream, text] : {std::pair{stdout, &result.output}, std::pair{stderr, &result.error}}) {
         const QByteArray bytes = qni::toQt(*text).toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-        std::fflush(stream);
+        const size_t size = size_t(bytes.size());
+        const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+        // A failure of standard error itself has nowhere to be told.
+        if (!written && stream == stdout)
+            complain("cannot write to standard output: %s", std::strerror(errno));
     }
     return result;
 }
@@ -66,7 +105,7 @@
     try {
         platform = qni::platformFromEnvironment();
     } catch (const qni::DescriptionError& e) {
-        std::fprintf(stderr, "quarn-network-information: %s\n", e.what());
+        complain("%s", e.what());
         return 2;
     }
 
@@ -75,14 +114,17 @@
         qni::prepareReportRun();
     } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
                qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "quarn-network-information: no display found; run it under Xvfb with: "
-                     "xvfb-run -a %s\n",
-                     argv[0]);
+        complain("no display found; run it under Xvfb with: xvfb-run -a %s", argv[0]);
         return 1;
     }
 
+    // A display that is named but does not answer shows only here. A report
+    // needs none, so the advice is for the window alone.
+    if (!report)
+        handlerBeforeStart = qInstallMessageHandler(explainFatalStart);
     QApplication app(argc, argv);
+    if (!report)
+        qInstallMessageHandler(handlerBeforeStart);
     qni::applyApplicationMetadata(app);
     if (report)
         return qni::runReport(options.mode, std::move(platform), options.settings);
